When an option that takes a value is given without one, the command line parser uses the following argument as the value, even if that argument is itself an option. `vorl --data-dir --help` therefore quietly selects a data folder called `--help` and shows no help. Make `--script`, `--data-dir`, `--resources`, `--set` and `--scale` refuse a separate next argument that begins with `--` or is `-h`, with a message that names both the option and that argument. A file or folder whose name really looks like that must stay possible through the `=` spelling, and the message should say so for the three path options.

The fault is in the `value` lambda. When the option has no text after `=`, the lambda checks only whether another argument exists, and then takes it with `args[++i]`. It never looks at what that argument says. Because `i` has moved past it, the loop does not see it again, so one forgotten value costs the user two options: the first gets a wrong value and the second is lost.

The path options suffer most, because their branches accept any text that is not empty. With `--data-dir --help`, `v` becomes `--help`, the test for an empty value passes, and `o.dataDir` is set to `--help`. The `--help` branch is never reached, so `o.help` stays false and no error comes out of this walk. The program would then probably start with a folder of that name under the current directory. `--resources --scale=2` goes the same way: the resources folder becomes `--scale=2` and `o.scale` keeps its default.

`--script --headless` is also bad, but in a different manner. The script is taken to be `--headless` while the headless flag stays unset. Rules between options run after the walk, and the one about scripts and headless mode probably then complains that `--headless` is missing, although the user typed it. `--set` and `--scale` do fail today, but for the wrong reason: `--scale --headless` says that it got `--headless` where a number was wanted, which hides the fact that the number was simply left out.

The check belongs in `value`, since all five options get their values there. If the next argument reads as an option, `value` returns false without moving `i`, and it keeps the argument in `refused` so that the message can quote it. Checking in each branch instead would repeat the test five times, and it would come after `i` had already moved. The inline form returns earlier in the lambda, so text after `=` is not subject to the new test.

I have to decide what reads as an option. Comparing with the list of known names would let a misspelling such as `--headles` through as a script name, which is the same mistake again. I therefore use the `--` prefix, which is also what the loop uses to decide whether to split an argument at `=`, and add `-h` because it is the one option with a single dash. Refusing every leading dash would go too far: `--scale -1` should still be told about the range from 0.5 to 4, and a folder called `-old` is a legitimate argument.

The stricter rule has one cost. A file whose name really begins with `--`, or is exactly `-h`, can no longer be given as a separate argument. It still works as `--script=--odd`, because that text arrives through `inlineValue`. A user who meets the refusal has no reason to know this, so for the three path options the message spells out the form to use. For `--set` and `--scale` such a hint would be misleading, as `--scale=--headless` is no number either, so their message stops after naming the argument that follows.

To keep the wording in one place, a small lambda builds the sentence from `arg` and a description of the value. With `refused` empty it yields `--script needs a FILE`, `--set needs name=value` or `--scale needs a number`, which are exactly the texts in use now for a line that ends too early. An empty path, as in `--data-dir=`, also leaves `refused` empty and keeps its short message. The three path branches differ only in the placeholder and the destination, so a second lambda serves them all and returns an optional problem, in the same way as `problemWith` does for settings.

With the new lines, `--data-dir --help` fails with `--data-dir needs a DIR, but '--help' follows, which reads as an option; write --data-dir=--help if that is its name`. `--scale --headless` gives `--scale needs a number, but '--headless' follows, which reads as an option`. By contrast, `--data-dir /tmp/d` still sets the folder to `/tmp/d`, since a path like that passes the check and is consumed as before.

The callers need no change. The host passes `argc` and `argv` and receives options or an error as it does now. The existing tests use forms such as `--script tour.vorl`, `--data-dir=/tmp/d` and `--set ads.zone=z=1`, and in none of these does a separate value start with a dash. The opening comment describes how the arguments are walked, so it should mention the rule as well.

A test should pin each of the five options followed by another option, and check that the error names both. It should also cover `--data-dir -h`, a misspelled option after `--script`, and `--resources=--odd`, which must be accepted with the value `--odd`. Two more cases guard the limits of the rule: `--scale -1` must keep its range message, and an option at the very end of the line must keep the short message without any hint.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options or one message for the user, and works out the data folder
  * when none is named. The argc form drops the program's name and hands the rest to the vector
- * form, which walks the arguments from left to right and stops at the first problem. Rules between
+ * form, which walks the arguments from left to right and stops at the first problem. An option's
+ * value stands after = or is the next argument, unless that one reads as an option. Rules between
  * options are checked after the walk, so their order on the line does not matter, and the default
  * data folder is filled in last.
  */
@@ -16,6 +17,13 @@
 namespace platform::host {
 
 namespace {
+// Whether an argument reads as an option, and so cannot be the value of the one before it. Unknown
+// names count too, so that a misspelt option is not taken for a file. A single dash is not enough:
+// `--scale -1` is a number out of range, and a folder may be called -old. Only -h is an option.
+bool looksLikeOption(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
+}
+
 // The whole text must be a number: in `2x` strtod stops at the x, so *end is not the terminator
 // and the text is refused. The range test is negated so that NaN, which fails both comparisons, is
 // refused too. `out` is written only on success.
@@ -74,16 +82,37 @@
                 arg = arg.substr(0, eq);
             }
         }
+        // The next argument, when it was not taken as the value because it reads as an option.
+        std::string refused;
         // Takes the text after = if there is one, else the next argument, moving i past it so that
-        // the loop does not read it as an option. False means the line ended first.
+        // the loop does not read it as an option. False means there is no value: the line ended
+        // first, or the next argument reads as an option. That one goes to `refused`, and i stays.
         auto value = [&](std::string& out) -> bool {
             if (inlineValue) {
                 out = *inlineValue;
                 return true;
             }
             if (i + 1 >= args.size()) return false;
+            if (looksLikeOption(args[i + 1])) {
+                refused = args[i + 1];
+                return false;
+            }
             out = args[++i];
             return true;
+        };
+        // The message for a value that is missing; `what` describes the value.
+        auto needs = [&](const std::string& what) -> std::string {
+            std::string msg = arg + " needs " + what;
+            if (!refused.empty()) msg += ", but '" + refused + "' follows, which reads as an option";
+            return msg;
+        };
+        // Takes the name of a file or folder, or returns the problem. Such a name may really begin
+        // with --, and then only the = spelling can give it, so the message shows that.
+        auto path = [&](const std::string& what, std::string& out) -> std::optional<std::string> {
+            if (value(out) && !out.empty()) return std::nullopt;
+            std::string msg = needs(what);
+            if (!refused.empty()) msg += "; write " + arg + "=" + refused + " if that is its name";
+            return msg;
         };
         auto flag = [&](bool& out) -> bool {
             if (inlineValue) return false;
@@ -107,16 +136,13 @@
             if (o.listSettings != "text" && o.listSettings != "markdown")
                 return fail("--settings takes no value, or =markdown for the README's table");
         } else if (arg == "--script") {
-            if (!value(v) || v.empty()) return fail("--script needs a FILE");
-            o.script = v;
+            if (auto problem = path("a FILE", o.script)) return fail(*problem);
         } else if (arg == "--data-dir") {
-            if (!value(v) || v.empty()) return fail("--data-dir needs a DIR");
-            o.dataDir = v;
+            if (auto problem = path("a DIR", o.dataDir)) return fail(*problem);
         } else if (arg == "--resources") {
-            if (!value(v) || v.empty()) return fail("--resources needs a DIR");
-            o.resources = v;
+            if (auto problem = path("a DIR", o.resources)) return fail(*problem);
         } else if (arg == "--set") {
-            if (!value(v)) return fail("--set needs name=value");
+            if (!value(v)) return fail(needs("name=value"));
             // The first = ends the name: `ads.zone=z=1` sets ads.zone to z=1. An empty value
             // passes here and is left to problemWith.
             auto eq = v.find('=');
@@ -125,7 +151,7 @@
                 return fail("--set " + v + ": " + *problem);
             o.settings.push_back(v);
         } else if (arg == "--scale") {
-            if (!value(v)) return fail("--scale needs a number");
+            if (!value(v)) return fail(needs("a number"));
             if (!parseScale(v, o.scale)) return fail("--scale needs a number from 0.5 to 4, got '" + v + "'");
         } else {
             return fail("unknown argument '" + args[i] + "'");
